The arrange tests check that aligning and sizing commands add an undo step, but they only count the steps. A command that recorded the wrong layout would still pass. The tests should show that Undo brings back the earlier positions, sizes, band and z-order after aligning, sizing, spacing, reordering and setting to grid. They should also show that Redo brings the result back for those commands within a band. A run of several commands, and script typed after an alignment, should unwind in the right order. Select all should still work on the objects an undo rebuilds.

The alignment test runs a command on M0 and M1, compares the four bounds of M1 with the table and then expects Snapshots() to be Before + 1. The z-order test ends on the same count, and the grid test ends by expecting an unchanged count when the step is zero. A count says that something was recorded. It says nothing about what the recorded step contains, and that content is what the user gets back from Undo.

AlignLeftsB shows the gap. M1 starts at 110, 6 with size 50 x 22 and moves to Left 10. Suppose the command recorded its step before moving M1 rather than after. M1 would still end at 10 and the count would still grow by one, so the present checks would pass. Undo would even look right, because it would load Left 110. Redo would then also load 110 instead of 10, and the user's alignment would be lost.

For that reason I check both directions in the alignment table. After the command, M1 has the bounds of the table row. After Undo it must be back at 110, 6, 50 x 22, and after Redo it must have the bounds of the row again. The row for SameWidthB, for example, goes from width 50 to 40, back to 50 and to 40 again. This happens after the part where a single selected object records nothing, so the one Undo must also reach past that refused command.

The main trap is object lifetime. Undo rebuilds the report from a snapshot, so the pointers the rig keeps in Page, Band1, Band2 and M refer to freed objects afterwards. The rig can already look an object up by name through Find, but using that at each place would make every check clumsy, and one forgotten lookup would read freed memory. I therefore give the rig its own Undo and Redo, which call the form's and then set all the pointers again.

Both return a bool that is false when the form had no step to take or when one of the named objects is missing. A test can then stop with ASSERT_TRUE before it dereferences a null pointer. The lookup uses dynamic_cast, so an object that came back as a different kind also counts as missing.

The four bounds are now compared three times per table row, so I put those comparisons into one helper, ExpectBounds. It takes a word such as "done", "undone" or "redone" and adds it to the failure message. The existing SCOPED_TRACE still names the command. The comparisons stay EXPECT_DOUBLE_EQ against the same values, so nothing is loosened.

Aligning across bands needs its own case, because AlignTopsB lifts M3 out of Band2 and the layout makes Band1 its parent. Undo has to restore the parent as well as the position, so I expect Band2 and the original bounds 310, 8, 70 x 26. I leave Redo out of this case. Whether the step is recorded before or after the layout changes the parent still has to be checked, and a test should not settle that by accident. AlignVertCentersB keeps M3 in its own band, so there I check both directions, with Top going from 2 to 8 and back to 2.

Spacing needs some care, because the rig's three lefts 10, 110 and 210 are already even and SpaceHorzB would change nothing visible. Setting an uneven left directly, as the existing table does, is not recorded, so Undo would skip that state. I make the unevenness with a recorded command instead. AlignRightsB with M1 as the reference puts M0 at 120, since M1's right edge is 160 and M0 is 40 wide. SpaceHorzB then puts M0 halfway between 110 and 210, at 160. Two undos must give 120 and then 10, and two redos must give 120 and then 160.

The same reasoning decides the grid case. The existing test sets M0 to 14.5, 4, 2 x 30 directly, so Undo could not be expected to return to those values. I use a fresh rig with a grid of 10 and M2 as it was built. Its 210, 7, 60 x 24 becomes 210, 10, 60 x 20. None of these values falls exactly halfway between two grid lines, so the check does not depend on how ties are rounded.

For z-order I send M1 and M2 to the back and then bring M2 and M0 to the front, the same commands and orders the test already uses. Undo must first give M2, M1, M0 and then M0, M1, M2, and the redos must go forward through the same lists. Because the rig's pointers are refreshed, the existing comparison of object lists works unchanged on the rebuilt objects.

Single commands do not show that a longer history stays in order, so I add a run of seven: aligning, spacing both ways, sizing, sending to back and setting to grid. The rig describes its layout as text lines with the band, the bounds and the order of each text object, and the test keeps that description after each command. Undo must pass through all of them backwards until it refuses, and Redo must pass through them forwards until it refuses. Each command must also change the description, because a step that changes nothing would prove nothing.

Typed script is recorded late, when Undo is called, so it could end up in the wrong place relative to an earlier alignment. I align M1 to Left 10 and then type "x:=1;". The first Undo must remove only the script and leave M1 at 10, and the second must return M1 to 110. Redo must bring back the alignment without the script, and then the script. I put this in its own test, since it needs neither a file nor the close question.

Select all gets one more case, because it works on a selection that Undo has just invalidated. After an alignment and an Undo, selecting the rebuilt M1 and running SelectAllMI must give the three rebuilt objects of its band in order. If the designer probably keeps its own object lists, this is where a stale one would appear.

I considered checking the undo buffer's stored data directly. That would tie the tests to the stored format and would not show that loading works. Going through the form's Undo and Redo tests what the user does. The numeric values in these cases are whole numbers or 8.5, so writing them to a snapshot and reading them back should not introduce rounding differences. The comment at the top has to mention the wider undo coverage, since it speaks only of typed script and a save.

@@ -1,5 +1,6 @@
 // The designer's edit and arrange commands: alignment, spacing, sizing, z-order, select all, set to
-// grid, the context menu's child band, and undo around typed script and a save.
+// grid, the context menu's child band, and undo: step by step through the arrange commands, around
+// typed script and past a save.
 
 #include "core/objects/vekBands.h"
 #include "core/objects/vekMemoView.h"
@@ -66,7 +67,46 @@
     }
     void Run(const char* Name) { Form->Action(QLatin1String(Name))->trigger(); }
     int Snapshots() const { return Form->UndoBuffer()->UndoCount(); }
+    // One step back or forward. The objects are new ones afterwards, so the pointers are set again;
+    // false also when one of the objects is gone.
+    bool Undo() { return Form->Undo() && LookUp(); }
+    bool Redo() { return Form->Redo() && LookUp(); }
+    bool LookUp() {
+        Page = dynamic_cast<TvekReportPage*>(Find("Page1"));
+        Band1 = dynamic_cast<TvekBand*>(Find("Band1"));
+        Band2 = dynamic_cast<TvekBand*>(Find("Band2"));
+        bool Found = Page && Band1 && Band2;
+        for (int I = 0; I < 4; ++I) {
+            M[I] = dynamic_cast<TvekMemoView*>(Report.FindObject(QStringLiteral("M%1").arg(I)));
+            Found = Found && M[I];
+        }
+        return Found;
+    }
+    // A line for each text object in a band, band by band and from back to front.
+    QStringList Layout() const {
+        QStringList Lines;
+        for (int B = 0; B < 2; ++B)
+            for (const TvekComponent* C : (B == 0 ? Band1 : Band2)->Objects())
+                for (int I = 0; I < 4; ++I)
+                    if (M[I] == C)
+                        Lines << QStringLiteral("M%1 in Band%2: %3, %4, %5 x %6")
+                                     .arg(I)
+                                     .arg(B + 1)
+                                     .arg(C->Left())
+                                     .arg(C->Top())
+                                     .arg(C->Width())
+                                     .arg(C->Height());
+        return Lines;
+    }
 };
+
+void ExpectBounds(const TvekComponent* C, double Left, double Top, double Width, double Height,
+                  const char* When) {
+    EXPECT_DOUBLE_EQ(C->Left(), Left) << When;
+    EXPECT_DOUBLE_EQ(C->Top(), Top) << When;
+    EXPECT_DOUBLE_EQ(C->Width(), Width) << When;
+    EXPECT_DOUBLE_EQ(C->Height(), Height) << When;
+}
 
 } // namespace
 
@@ -88,10 +128,7 @@
         const int Before = Rig.Snapshots();
         Rig.Run(C.Command);
         SCOPED_TRACE(C.Command);
-        EXPECT_DOUBLE_EQ(Rig.M[1]->Left(), C.Left);
-        EXPECT_DOUBLE_EQ(Rig.M[1]->Top(), C.Top);
-        EXPECT_DOUBLE_EQ(Rig.M[1]->Width(), C.Width);
-        EXPECT_DOUBLE_EQ(Rig.M[1]->Height(), C.Height);
+        ExpectBounds(Rig.M[1], C.Left, C.Top, C.Width, C.Height, "done");
         EXPECT_DOUBLE_EQ(Rig.M[0]->Left(), 10); // the reference stays
         EXPECT_EQ(Rig.Snapshots(), Before + 1);
 
@@ -100,6 +137,12 @@
         Rig.Run(C.Command);
         EXPECT_DOUBLE_EQ(Rig.M[2]->Left(), 210);
         EXPECT_EQ(Rig.Snapshots(), Before + 1);
+
+        // The one step recorded is the whole command, back and forward.
+        ASSERT_TRUE(Rig.Undo());
+        ExpectBounds(Rig.M[1], 110, 6, 50, 22, "undone");
+        ASSERT_TRUE(Rig.Redo());
+        ExpectBounds(Rig.M[1], C.Left, C.Top, C.Width, C.Height, "redone");
     }
 
     // A restricted object is skipped; the others still move.
@@ -131,6 +174,19 @@
     // Own coordinates: M3 (height 26) centres on M0's own centre 15, in its own band.
     EXPECT_DOUBLE_EQ(Own.M[3]->Top(), 2);
     EXPECT_NE(Own.M[3]->AbsTop(), Own.M[0]->AbsTop());
+    ASSERT_TRUE(Own.Undo());
+    ExpectBounds(Own.M[3], 310, 8, 70, 26, "undone");
+    ASSERT_TRUE(Own.Redo());
+    ExpectBounds(Own.M[3], 310, 2, 70, 26, "redone");
+
+    // Undo gives an object that changed its band back to the old one.
+    TArrangeRig Moved;
+    Moved.Select({Moved.M[0], Moved.M[3]});
+    Moved.Run("AlignTopsB");
+    ASSERT_EQ(Moved.M[3]->Parent(), Moved.Band1);
+    ASSERT_TRUE(Moved.Undo());
+    EXPECT_EQ(Moved.M[3]->Parent(), Moved.Band2);
+    ExpectBounds(Moved.M[3], 310, 8, 70, 26, "undone");
 }
 
 TEST(DesignerArrange, EvenSpacingOrdersByPositionNotByText) {
@@ -165,6 +221,22 @@
                     << C.Lefts[0] << " " << C.Lefts[1] << " " << C.Lefts[2] << " object " << I;
         }
     }
+    // Made uneven by a recorded command, then spaced: two steps, taken back and repeated one by one.
+    TArrangeRig Steps;
+    Steps.Select({Steps.M[1], Steps.M[0]});
+    Steps.Run("AlignRightsB");
+    EXPECT_DOUBLE_EQ(Steps.M[0]->Left(), 120);
+    Steps.Select({Steps.M[0], Steps.M[1], Steps.M[2]});
+    Steps.Run("SpaceHorzB");
+    EXPECT_DOUBLE_EQ(Steps.M[0]->Left(), 160); // between M1 at 110 and M2 at 210
+    for (const double Left : {120.0, 10.0}) {
+        ASSERT_TRUE(Steps.Undo());
+        EXPECT_DOUBLE_EQ(Steps.M[0]->Left(), Left);
+    }
+    for (const double Left : {120.0, 160.0}) {
+        ASSERT_TRUE(Steps.Redo());
+        EXPECT_DOUBLE_EQ(Steps.M[0]->Left(), Left);
+    }
     // Two objects are too few to space.
     TArrangeRig Rig;
     Rig.Select({Rig.M[0], Rig.M[1]});
@@ -192,6 +264,21 @@
     Rig.Run("BringtoFrontMI");
     EXPECT_EQ(Rig.Band1->Objects().front(), Rig.M[1]);
     EXPECT_EQ(Rig.Snapshots(), Before + 1);
+
+    // Undo and redo bring back the order of the objects.
+    TArrangeRig Steps;
+    Steps.Select({Steps.M[1], Steps.M[2]});
+    Steps.Run("SendtoBackMI");
+    Steps.Select({Steps.M[2], Steps.M[0]});
+    Steps.Run("BringtoFrontMI");
+    ASSERT_TRUE(Steps.Undo());
+    EXPECT_EQ(Steps.Band1->Objects(), (TvekComponent::TObjectList{Steps.M[2], Steps.M[1], Steps.M[0]}));
+    ASSERT_TRUE(Steps.Undo());
+    EXPECT_EQ(Steps.Band1->Objects(), (TvekComponent::TObjectList{Steps.M[0], Steps.M[1], Steps.M[2]}));
+    ASSERT_TRUE(Steps.Redo());
+    EXPECT_EQ(Steps.Band1->Objects(), (TvekComponent::TObjectList{Steps.M[2], Steps.M[1], Steps.M[0]}));
+    ASSERT_TRUE(Steps.Redo());
+    EXPECT_EQ(Steps.Band1->Objects(), (TvekComponent::TObjectList{Steps.M[1], Steps.M[2], Steps.M[0]}));
 }
 
 TEST(DesignerArrange, SelectAllTakesTheBandOfOneSelectedObjectElseThePage) {
@@ -209,6 +296,16 @@
     ASSERT_EQ(Rig.Form->SelectedObjects()->Count(), 2);
     EXPECT_EQ(Rig.Form->SelectedObjects()->Items(0), Rig.Band1);
     EXPECT_EQ(Rig.Form->SelectedObjects()->Items(1), Rig.Band2);
+
+    // After an undo the command takes the rebuilt objects.
+    TArrangeRig Again;
+    Again.Select({Again.M[0], Again.M[1]});
+    Again.Run("AlignLeftsB");
+    ASSERT_TRUE(Again.Undo());
+    Again.Select({Again.M[1]});
+    Again.Run("SelectAllMI");
+    ASSERT_EQ(Again.Form->SelectedObjects()->Count(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Again.Form->SelectedObjects()->Items(I), Again.M[I]);
 }
 
 TEST(DesignerArrange, SetToGridRoundsToTheStepAndAZeroStepChangesNothing) {
@@ -236,6 +333,17 @@
     EXPECT_DOUBLE_EQ(Rig.M[0]->Left(), 14.5);
     EXPECT_DOUBLE_EQ(Rig.M[0]->Width(), 2);
     EXPECT_EQ(Rig.Snapshots(), Before);
+
+    // Position and size go back and forward together.
+    TArrangeRig Steps;
+    Steps.Select({Steps.M[2]});
+    Steps.Form->Workspace()->GridX = Steps.Form->Workspace()->GridY = 10;
+    Steps.Run("SetToGridB");
+    ExpectBounds(Steps.M[2], 210, 10, 60, 20, "done");
+    ASSERT_TRUE(Steps.Undo());
+    ExpectBounds(Steps.M[2], 210, 7, 60, 24, "undone");
+    ASSERT_TRUE(Steps.Redo());
+    ExpectBounds(Steps.M[2], 210, 10, 60, 20, "redone");
 }
 
 TEST(DesignerArrange, ContextMenuOfABandAddsAChildLinkedInBetween) {
@@ -335,6 +443,67 @@
     SetDialogService(std::move(Saved));
 }
 
+// Different commands in a row, one step each: undo passes through every layout on the way back and
+// redo through the same ones forward.
+TEST(DesignerArrange, UndoAndRedoPassThroughEveryLayoutOfARunOfCommands) {
+    TArrangeRig Rig;
+    QList<QStringList> Layouts;
+    Layouts.push_back(Rig.Layout());
+    const auto Step = [&](const char* Command, std::initializer_list<TvekComponent*> Objects) {
+        const int Before = Rig.Snapshots();
+        Rig.Select(Objects);
+        Rig.Form->Workspace()->GridX = Rig.Form->Workspace()->GridY = 8;
+        Rig.Run(Command);
+        EXPECT_EQ(Rig.Snapshots(), Before + 1) << Command;
+        EXPECT_NE(Rig.Layout(), Layouts.last()) << Command; // a step without effect would prove nothing
+        Layouts.push_back(Rig.Layout());
+    };
+    Step("AlignRightsB", {Rig.M[1], Rig.M[0]});
+    Step("SpaceHorzB", {Rig.M[0], Rig.M[1], Rig.M[2]});
+    Step("AlignBottomsB", {Rig.M[2], Rig.M[0]});
+    Step("SpaceVertB", {Rig.M[0], Rig.M[1], Rig.M[2]});
+    Step("SameHeightB", {Rig.M[2], Rig.M[0], Rig.M[1]});
+    Step("SendtoBackMI", {Rig.M[2]});
+    Step("SetToGridB", {Rig.M[0], Rig.M[1], Rig.M[2]});
+
+    const int Count = int(Layouts.size());
+    for (int I = Count - 2; I >= 0; --I) {
+        ASSERT_TRUE(Rig.Undo()) << "to layout " << I;
+        EXPECT_EQ(Rig.Layout(), Layouts[I]) << "undo to layout " << I;
+    }
+    EXPECT_FALSE(Rig.Form->Undo());
+    for (int I = 1; I < Count; ++I) {
+        ASSERT_TRUE(Rig.Redo()) << "to layout " << I;
+        EXPECT_EQ(Rig.Layout(), Layouts[I]) << "redo to layout " << I;
+    }
+    EXPECT_FALSE(Rig.Form->Redo());
+}
+
+TEST(DesignerArrange, ScriptTypedAfterAnAlignmentIsItsOwnStep) {
+    TArrangeRig Rig;
+    TvekDesignerForm& Form = *Rig.Form;
+    const QString Old = Rig.Report.ScriptText()->Text();
+    Rig.Select({Rig.M[0], Rig.M[1]});
+    Rig.Run("AlignLeftsB");
+    Form.Tabs()->setCurrentIndex(0);
+    Form.CodeWindow()->setFocus();
+    QTest::keyClicks(Form.CodeWindow(), "x:=1;");
+    Form.Tabs()->setCurrentIndex(2);
+
+    // The script goes first and alone, then the alignment; redo repeats them in the order made.
+    ASSERT_TRUE(Rig.Undo());
+    EXPECT_EQ(Rig.Report.ScriptText()->Text(), Old);
+    EXPECT_DOUBLE_EQ(Rig.M[1]->Left(), 10);
+    ASSERT_TRUE(Rig.Undo());
+    EXPECT_DOUBLE_EQ(Rig.M[1]->Left(), 110);
+    ASSERT_TRUE(Rig.Redo());
+    EXPECT_EQ(Rig.Report.ScriptText()->Text(), Old);
+    EXPECT_DOUBLE_EQ(Rig.M[1]->Left(), 10);
+    ASSERT_TRUE(Rig.Redo());
+    EXPECT_TRUE(Rig.Report.ScriptText()->Text().startsWith("x:=1;"));
+    EXPECT_DOUBLE_EQ(Rig.M[1]->Left(), 10);
+}
+
 // The surface's context menu of a band on a real display; the picture is kept for a person to look at.
 TEST(DesignerArrangeDisplay, TheContextMenuOfABandWithAddChildBand) {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs an X display";
